When the result pop-up opens without game end data, it can still show the won or lost title of the previous game, because nothing resets the titles between openings. Without end data it should show no title, no place badge and no reward, whatever an earlier opening or the layout left active. Releasing the pop-up should leave none of these active either, so that no game's outcome is attributed to another.

OnInitialize returns as soon as GameEndData holds no value, and the calls that set the titles, the badge and the rewards all come after that return. An opening without end data therefore shows whatever the view already holds. OnRelease is meant to leave the view clean, but it only hides the place images and the three reward views. It never touches the won and lost titles. A controller is made once per scene and reused, so a title from one game can survive into the next opening.

Take a game that ends with isWinner true, position 1 and a gold prize of 50. OnInitialize activates the won title, and OnRelease later hides the badge and the gold reward but leaves the won title active. If the next opening finds no end data, IsWonTitleActive still returns true, so the pop-up announces a win with no place and no reward. With the new code, IsWonTitleActive and IsLostTitleActive both return false in that opening. The very first opening has a related weakness: OnRelease has not run yet, so without end data the view keeps the active flags that its layout gives it, for the badges and rewards as well as the titles.

Adding two title calls to OnRelease would cure the reuse case but not the first opening. Clearing only in OnInitialize would cover both, but OnRelease would then keep its own, shorter list of what belongs to a result, and that mismatch is how the titles were missed. I prefer one file-local function, ClearResult, that hides both titles, the badges and the three rewards, called from both places. It takes the view by reference and uses only its public setters, so the class declaration stays as it is.

In OnInitialize the call has to come before the check for missing end data. The separate HideAllPlaceImages call further down then becomes redundant, because the badges are already hidden when the new place is set. With end data present, the titles are still set from isWinner after the clearing, so a lost game with position 2 ends up with the lost title and the second badge as before. ClearResult leaves the deal check's mark alone: its subscription is made before the early return and follows the model even without end data. The one difference after a release is that both titles are now inactive. The window manager releases a controller after the hide animation has finished, so the player should not see a title vanish early.

A test should initialize the controller with a won result, release it, clear the end data and initialize it again, then expect both titles inactive, no shown place and no active reward. A second test should activate the titles, a badge and the rewards on a fresh view and initialize without end data, expecting the same outcome. It is also worth checking that a won game followed by a lost one shows only the lost title, and that the deal mark still appears when there is no end data.

@@ -35,6 +35,17 @@
         .SetEase(engine::Ease::Linear);
 }
 
+// Hides everything that tells how a game ended: both titles, the place badges and the rewards. The
+// deal's mark is not part of it, since that follows its own subscription.
+void ClearResult(ResultPopup& view) {
+    view.SetWonTitleActive(false);
+    view.SetLostTitleActive(false);
+    view.HideAllPlaceImages();
+    view.SetGoldRewardViewActive(false);
+    view.SetSilverRewardViewActive(false);
+    view.SetXpRewardViewActive(false);
+}
+
 } // namespace
 
 ResultPopupController::ResultPopupController(match::IGameplayModel& model, ui::IWindowManager& windows,
@@ -62,12 +73,14 @@
     // Subscribed ahead of the early return, so the deal's mark is followed even without end data.
     _dealCheck = _model.DealCheck().Subscribe([this](match::DealVerification check) { _view->SetDealCheck(check); });
     const match::GameEndDataPtr end = _model.GameEndData().Value();
+    // Cleared ahead of the early return, so without end data the pop-up shows no result at all rather
+    // than the previous game's or the layout's.
+    ClearResult(*_view);
     if (!end) {
         return;
     }
     _view->SetWonTitleActive(end->isWinner);
     _view->SetLostTitleActive(!end->isWinner);
-    _view->HideAllPlaceImages();
     _view->SetPlaceImageActive(end->position);
     const auto& prize = end->prize;
     _view->SetGoldRewardViewActive(prize.gold > 0);
@@ -146,10 +159,7 @@
 void ResultPopupController::OnRelease() {
     _dealCheck.Dispose();
     _rewards.Kill();
-    _view->HideAllPlaceImages();
-    _view->SetGoldRewardViewActive(false);
-    _view->SetSilverRewardViewActive(false);
-    _view->SetXpRewardViewActive(false);
+    ClearResult(*_view);
 }
 
 } // namespace cardroom::gameplay
